The route/... benchmarks are meant to show where the product routes cross, but both operands are always the same power of 1 + the variables, so nothing shows the crossings for operands with few terms spread over a wide range of exponents. Their answers are also only told, so a route that computes a wrong product still yields a time.

Add sparse operands for every route under route/sparse/..., and report how many places each product has. Check each route's value against its operands. An estimate of infinite cost for sparse operands should be reported, not run. Existing benchmark names, order and operands stay.

The route benchmarks exist to justify cut-offs: lists beside flat arrays, and flat arrays beside transforms and residues. For that they have to show each route on the kinds of operands where the choice is open. At present route_time builds one kind only. It calls linear_form, raises the result with power_by_squares, and copies it into b, so both operands are the same well-filled polynomial.

The numbers show how one-sided this is. In one variable with n = 2 each operand has 3 terms, which gives 9 term products falling on 5 possible exponents. With n = 2048, the most for the flat route, there are 2049 times 2049 products, or 4198401, on 4097 exponents. Nearly every exponent of the result collects many products. That probably favours the transforms and the residues route, whose work depends largely on the length of the product. Nothing here measures the opposite case, where a few products are scattered over a large range.

The second weakness is in the call to time_routine, which receives {0, 0} as the expected answer. The comment on answer says that a 0 is only told, so neither the number of terms nor the value of a route's product is compared with anything. Take (1 + x)^2 over the integers at x = 2. Each operand is 9 there, so the product must be 81. A route that dropped the constant term would give 80, and today its time would be reported as if it were right. A fast wrong route is the worst thing to tune a cut-off by.

The expected value is already computed for some figures: time_figure multiplies the values of f and g modulo the check modulus whenever the computation is a plain product. The same rule holds for a route, since each one is meant to give a times b. I move that expression into product_value and call it from both places. In the example, route_time then expects 81, and 80 no longer passes.

I leave the expected number of terms at 0. Over the integers it could be worked out for the powers, but under a modulus coefficients may vanish, and for random operands there is no simple formula at all. The value is the stronger test anyway. One small hole remains: if the expected value happens to be 0, it is only told, as everywhere else.

For the sparse operands I want the range of exponents fixed while the number of terms grows, because then one series of sizes passes from nearly empty to fairly full. Each operand draws its terms among 2^18 places. In one variable the exponents are below 262144, in two below 512 and in three below 64. The product then has at most 524287 places in one variable and at most 127^3, or 2048383, in three. With 16 terms there are at most 256 products for those places. With 4096 terms there are up to 16777216, so in three variables about eight products fall on a place. A crossing between the flat route and the others should probably lie within that span.

random_terms already makes such polynomials, but it is fixed at four variables and exponents below 1000. I give it the number of levels and the bound as parameters rather than write a second generator. With 4 and 1000 it takes the same draws in the same order as now: four exponents, then the coefficient. random_operands passes exactly those numbers, so its operands do not change.

One detail matters once random_terms runs under a modulus. Its coefficients go from -99 to 99, and it hands them straight to poly_set. In a modular ring the canonical form wants residues from 0 to modulus - 1, and I do not want to depend on poly_set reducing a negative number. So a negative coefficient gets the modulus added when modularmode is on. With 46337, a drawn -5 becomes 46332. Over the integers it stays -5.

route_time also has to set generator back to 1 before it builds the operands. The library may call the function several times for one benchmark, and a pair of routes only says something when both multiply the same polynomials. Without the reset, each call would go on from wherever the previous one stopped. The powers use no random numbers, so the reset does not affect them.

mult_dense and mult_residues do not accept everything. Their headers say that transform_cost and residues_cost are infinite where the method does not apply, so I store that function with the route and ask it before timing sparse operands. If the estimate is infinite, the benchmark is marked with an error message and ends without calling the route. The lists and flat routes carry a null pointer there. For the flat route that is sound because these operands are neither floats, table-field elements nor constants. I ask only for sparse operands: the powers run today without that question, and an estimate that is infinite for some tiny power would otherwise take away a time that is reported now.

Operands of two kinds need a number that tells them apart in the output. The products counter alone does not do it, since 256 products mean something quite different on 33 places than on half a million. I add a counter named places: for each level, the spans of both operands plus one, multiplied together. For (1 + x)^2 squared it is 5 beside 9 products. It is computed as a double like products, after the timed part, from the extents that the last timed call has measured. The existing route benchmarks get this counter too.

For the table I replace the function pointer alias and the unnamed struct with one route struct, because route_time now needs the cost function besides the product function. The largest sparse size sits there as well. Lists stop at 512 terms and the other three at 4096, in the same spirit as the smaller powers that lists are given today. The rule that transforms run only over Z and residues only under a modulus stays as it is.

The new names start with route/sparse/, for example route/sparse/flat/Z/3. I considered a suffix on the present names, but a filter such as route/flat would then start to select more than it does now. The loop over the two kinds is outermost, so all the present benchmarks are registered first, in their present order, with the same names and ranges. A filter on route/ alone does select the sparse ones too, which is what someone looking for crossings wants.

To verify this, I would run the smallest size of each route, both kinds, over Z and both moduli, and confirm that the two routes of a pair tell the same terms, value, products and places. (1 + x)^2 squared over Z should tell 5 terms, value 81, 9 products and 5 places. A route that is deliberately made to lose a term should fail its value check. The random4 figure should tell the same terms and value as before, which shows that the more general random_terms still makes the same draws. Whether any sparse size meets an infinite estimate still has to be checked by running them.

@@ -3,7 +3,9 @@
    peers and knows what they are to be measured by.
 
    The pairs route/... tell where the cut-offs lie: flat_product_cut (route/lists beside route/flat) and the constants
-   of flat_dense.cpp and flat_residues.cpp (route/flat beside route/transforms and route/residues). */
+   of flat_dense.cpp and flat_residues.cpp (route/flat beside route/transforms and route/residues). Their operands are
+   powers of 1 + the variables, which are well filled; those of route/sparse/... have few terms for the range of their
+   exponents. The counters products and places tell how full a product is. */
 #include "numbers/stash.h"
 #include "poly/add.h"
 #include "poly/divide_work.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -65,21 +68,23 @@
     for (int k = 1; k <= levels; k++) add_power(p, k, 1, 1);
 }
 
-/* Terms with exponents below 1000 in four variables and coefficients -99 .. 99, 0 left out. */
-static void random_terms(int n, polynode **p) {
+/* Terms with exponents below a bound in the first variables and coefficients -99 .. 99, 0 left out. */
+static void random_terms(int n, int variables, int32_t bound, polynode **p) {
     poly_set(0, p);
     for (; n > 0; n--) {
-        int32_t e[4];
-        // All four exponents are drawn before the coefficient, so a skipped term still uses five
-        // draws, and n still counts down.
-        for (int32_t &x : e) x = static_cast<int32_t>(next_random() % 1000);
+        int32_t e[most_variables] = {};
+        // All exponents are drawn before the coefficient, so a skipped term uses as many draws as
+        // any other, and n still counts down.
+        for (int l = 0; l < variables; l++)
+            e[l] = static_cast<int32_t>(next_random() % static_cast<uint64_t>(bound));
         const int32_t c = static_cast<int32_t>(next_random() % 199) - 99;
         if (c == 0) continue;
         polynode *t = nullptr;
-        poly_set(c, &t);
-        // Wraps the coefficient from level 3 outward to level 0, so e[0] becomes the exponent of
-        // the outermost variable.
-        for (int l = 3; l >= 0; l--) {
+        // Residues are 0 .. modulus - 1, so a negative coefficient is raised by the modulus.
+        poly_set(modularmode && c < 0 ? c + int32_t{modulus} : c, &t);
+        // Wraps the coefficient from the innermost variable outward, so e[0] becomes the exponent
+        // of the outermost one.
+        for (int l = variables - 1; l >= 0; l--) {
             polynode *power = nullptr;
             make_monomial(&power, e[l], t);
             t = power;
@@ -164,6 +169,13 @@
     return sum;
 }
 
+/* The value that a * b must have. */
+static uint64_t product_value(const polynode *a, const polynode *b) {
+    // Valuing at a point respects products, so it is a's value times b's, modulo the check modulus.
+    // Both values are below 2^31, so their product fits.
+    return value_of(a, points) * value_of(b, points) % check_modulus();
+}
+
 /* What an answer must be; 0: it is only told. */
 struct answer {
     int64_t terms = 0;
@@ -268,8 +280,8 @@
 
 static void random_operands(polynode **f, polynode **g) {
     // At most 2000 terms each; fewer where a coefficient is 0 or exponents repeat.
-    random_terms(2000, f);
-    random_terms(2000, g);
+    random_terms(2000, 4, 1000, f);
+    random_terms(2000, 4, 1000, g);
 }
 template <int degree> static void univariate_operands(polynode **f, polynode **g) {
     univariate(degree, f);
@@ -298,9 +310,7 @@
     // Operands are built before the timing starts.
     x.operands(f.slot(), g.slot());
     answer expected = x.expected;
-    // Valuing at a point respects products, so the product's value is f's value times g's, modulo
-    // the check modulus. Both values are below 2^31, so their product fits.
-    if (x.compute == product) expected.value = value_of(f.get(), points) * value_of(g.get(), points) % check_modulus();
+    if (x.compute == product) expected.value = product_value(f.get(), g.get());
     time_routine(state, expected, [&](polynode **p) { x.compute(f.get(), g.get(), p); });
 }
 
@@ -333,60 +343,98 @@
 
 /* ---- where the routes cross ---- */
 
-using route = void (*)(const polynode *a, const poly_extent &xa, const polynode *b, const poly_extent &xb,
-                       polynode **p);
+/* One way to multiply, and the sizes up to which it is timed. */
+struct route {
+    const char *name;
+    void (*mult)(const polynode *a, const poly_extent &xa, const polynode *b, const poly_extent &xb, polynode **p);
+    /* The estimated cost, infinite for operands that the route does not take; null: it takes all that are made here. */
+    double (*cost)(const poly_extent &a, const poly_extent &b);
+    // most[0] is not used; the number of variables runs from 1 to 3.
+    int most[4];    /* the highest power in 1, 2, 3 variables */
+    int most_terms; /* of a sparse operand */
+};
 
 static void by_lists(const polynode *a, const poly_extent &, const polynode *b, const poly_extent &, polynode **p) {
     // The list route does not use the extents.
     mult_lists(a, b, p, nullptr);
 }
 
-/* Both operands: (1 + variables)^n over the modulus; the argument is n. */
-static void route_time(benchmark::State &state, route mult, int32_t m, int variables) {
+/* Both operands: (1 + variables)^n. */
+static void dense_operands(int variables, int n, polynode **a, polynode **b) {
+    linear_form(variables, a);
+    power_by_squares(a, static_cast<uint32_t>(n), nullptr);
+    poly_assign(*a, b);
+}
+
+/* Two operands of n random terms, each among 2^18 places in 1, 2 or 3 variables. */
+static void sparse_operands(int variables, int n, polynode **a, polynode **b) {
+    // Exponents below 2^18, 2^9 or 2^6. Terms that meet or have coefficient 0 leave fewer than n.
+    const int32_t bound = 1 << (18 / variables);
+    random_terms(n, variables, bound, a);
+    random_terms(n, variables, bound, b);
+}
+
+/* How many terms the product could have within the ranges of its exponents. */
+static double places_of(const poly_extent &a, const poly_extent &b) {
+    double places = 1;
+    for (int level = 1; level <= std::max(a.levels, b.levels); level++) {
+        const exponent_range ra = a.range_at(level), rb = b.range_at(level);
+        places *= static_cast<double>(ra.high) - ra.low + rb.high - rb.low + 1;
+    }
+    return places;
+}
+
+/* Times a route over the modulus; the argument is the n of dense_operands or sparse_operands. */
+static void route_time(benchmark::State &state, const route &r, int32_t m, int variables, bool sparse) {
     ring_of ring(m);
+    // Reset, so all routes multiply the same operands.
+    generator = 1;
     poly_handle a, b;
-    linear_form(variables, a.slot());
-    power_by_squares(a.slot(), static_cast<uint32_t>(state.range(0)), nullptr);
-    poly_assign(a.get(), b.slot());
+    (sparse ? sparse_operands : dense_operands)(variables, static_cast<int>(state.range(0)), a.slot(), b.slot());
     poly_extent xa, xb;
+    if (sparse && r.cost) {
+        measure_poly(a.get(), &xa);
+        measure_poly(b.get(), &xb);
+        if (std::isinf(r.cost(xa, xb))) {
+            state.SkipWithError("the route does not take these operands");
+            return;
+        }
+    }
     // The extents are reset and measured inside the timed call, so measuring counts towards each
     // route's time.
-    time_routine(state, {0, 0}, [&](polynode **p) {
+    time_routine(state, {0, product_value(a.get(), b.get())}, [&](polynode **p) {
         xa = poly_extent();
         xb = poly_extent();
         measure_poly(a.get(), &xa);
         measure_poly(b.get(), &xb);
-        mult(a.get(), xa, b.get(), xb, p);
+        r.mult(a.get(), xa, b.get(), xb, p);
     });
     // The number of term products: the terms of a times the terms of b.
     state.counters["products"] = static_cast<double>(xa.terms) * static_cast<double>(xb.terms);
+    state.counters["places"] = places_of(xa, xb);
 }
 
 static void register_routes() {
-    const struct {
-        const char *name;
-        route mult;
-        // most[0] is not used; the number of variables runs from 1 to 3.
-        int most[4]; /* the highest power in 1, 2, 3 variables */
-    } routes[] = {{"lists", by_lists, {0, 128, 12, 6}},
-                  {"flat", mult_flat, {0, 2048, 64, 16}},
-                  {"transforms", mult_dense, {0, 2048, 64, 16}},
-                  {"residues", mult_residues, {0, 32768, 64, 16}}};
-    for (const auto &r : routes)
-        for (int32_t m : {0, 46337, 2147483629}) {
-            // The transforms route runs only over Z, and the residues route only under a modulus.
-            if (r.mult == (m ? mult_dense : mult_residues)) continue;
-            for (int variables = 1; variables <= 3; variables++) {
-                const std::string name = std::string("route/") + r.name + "/" + (m ? std::to_string(m) : "Z") + "/" +
-                                         std::to_string(variables);
-                // The power starts at 2 and doubles up to the route's most; for lists in one
-                // variable that is 2, 4, ... 128.
-                benchmark::RegisterBenchmark(name.c_str(), route_time, r.mult, m, variables)
-                    ->RangeMultiplier(2)
-                    ->Range(2, r.most[variables])
-                    ->Unit(benchmark::kMicrosecond);
+    const route routes[] = {{"lists", by_lists, nullptr, {0, 128, 12, 6}, 512},
+                            {"flat", mult_flat, nullptr, {0, 2048, 64, 16}, 4096},
+                            {"transforms", mult_dense, transform_cost, {0, 2048, 64, 16}, 4096},
+                            {"residues", mult_residues, residues_cost, {0, 32768, 64, 16}, 4096}};
+    for (bool sparse : {false, true})
+        for (const route &r : routes)
+            for (int32_t m : {0, 46337, 2147483629}) {
+                // The transforms route runs only over Z, and the residues route only under a modulus.
+                if (r.mult == (m ? mult_dense : mult_residues)) continue;
+                for (int variables = 1; variables <= 3; variables++) {
+                    const std::string name = std::string(sparse ? "route/sparse/" : "route/") + r.name + "/" +
+                                             (m ? std::to_string(m) : "Z") + "/" + std::to_string(variables);
+                    // The power starts at 2 and doubles up to the route's most; for lists in one
+                    // variable that is 2, 4, ... 128. Sparse operands start at 16 terms.
+                    benchmark::RegisterBenchmark(name.c_str(), route_time, r, m, variables, sparse)
+                        ->RangeMultiplier(2)
+                        ->Range(sparse ? 16 : 2, sparse ? r.most_terms : r.most[variables])
+                        ->Unit(benchmark::kMicrosecond);
+                }
             }
-        }
 }
 
 int main(int argc, char **argv) {
